IntersectLineConicXY takes a line as two points, but it misreads the line when those points lie very close together. A short slanted segment can be crossed as if it were vertical, and a short, nearly horizontal one can return its two crossings in the wrong order. Support short segments, so that such a line gives the crossings, and the order, of its longer equivalent.

IntersectLineConicXY derives the line coefficients from the raw differences of p1 and p2, so a, b and d all shrink with the distance between the points. The limits that follow are absolute. LineConicRoots gives both crossings one x when the x difference falls below about 1e-4, and SameDirectionXY compares y instead of x below 0.001. Both limits are meant for steep lines, but a small x difference says that a line is steep only if the segment has a reasonable length. For a short segment, it may only mean that the points are close.

Take the unit circle with p1 = (0, 0) and p2 = (3e-5, 4e-5). The present lines give a = 3e-5, b = -4e-5 and d = 0. LineConicRoots then takes the line as vertical at x = 0, so the crossings become (0, 1) and (0, -1). The slope is really 4/3. With p2 moved out to (0.6, 0.8), a is 0.6 and b is -0.8, and the crossings are (0.6, 0.8) and (-0.6, -0.8), in that order. The order can also fail alone. For p2 = (-5e-4, 0), SameDirectionXY compares two equal y values and returns 0, so no swap takes place. LineConicRoots probably returns (1, 0) first here, although (-1, 0) lies farther along p1 to p2. With p2 at (-1, 0), the x values are compared and the swap follows.

I prefer to stretch the segment before the coefficients are formed, because the root search and the ordering then both work from the same longer line. Lowering the two limits would only move the problem to still shorter segments, and it would weaken the protection against dividing by a tiny a. Dividing a, b and d by the length would repair the roots but leave SameDirectionXY looking at the original close points. PointTowardsXY already gives the point at a chosen distance, so a small helper around it is enough.

The helper should step in only where the absolute limits can mislead. It leaves p2 alone when the x difference is 0, since an exactly vertical line is already read correctly, and when that difference is at least 0.001. Segments of length 1 or more also keep their second point, as do those shorter than kSnapTolerance, whose direction is mostly noise. A short line that is truly steep still has a small x difference at unit length, so it is still treated as steep. The 0.001 bound gets a name shared by the helper and SameDirectionXY, because the two must agree.

The line crossings in the conic intersection code pass two points straight to this function, so they benefit without any change. Tests should pin down both examples above, including which crossing comes first, and the short horizontal segment from (0, 0) to (5e-5, 0), which must give (1, 0) and then (-1, 0). It is also worth checking that a short vertical segment still gives the same crossings as a long one, and that two identical points still give none.

@@ -85,6 +85,26 @@
         o2->x = q2.x;
         o2->y = q2.y;
     }
+}
+
+// Below this x difference of its two points a line counts as steep and SameDirectionXY compares y.
+constexpr double kSteepXDifference = 0.001;
+
+// The second point to use for the line p1 p2: p2 itself, or the point at distance 1 from p1 when
+// the two are so close that a small x difference does not yet mean a steep line.
+Point3 SecondLinePoint(Point3 p1, Point3 p2)
+{
+    // Example: (0, 0) and (3e-5, 4e-5) have the slope 4/3, but their x difference alone looks
+    // vertical. The point (0.6, 0.8) describes the same line without that doubt.
+    const double dx = std::fabs(p1.x - p2.x);
+    // An exactly vertical line is read correctly at any length.
+    if (!(dx > 0.0 && dx < kSteepXDifference))
+        return p2;
+    const double length = DistanceXY(p1, p2);
+    // Points closer than the snap tolerance have no reliable direction to extend.
+    if (length < kSnapTolerance || length >= 1.0)
+        return p2;
+    return PointTowardsXY(p1, p2, 1.0);
 }
 
 double ConicValueAt(ConicCoeffs c, double x, double y)
@@ -360,6 +380,9 @@
 
 int IntersectLineConicXY(Point3 p1, Point3 p2, ConicCoeffs c, Point3* o1, Point3* o2)
 {
+    // The limits in LineConicRoots and SameDirectionXY are absolute, so a short segment is
+    // stretched first; both then see the same longer line.
+    p2 = SecondLinePoint(p1, p2);
     // The coefficients satisfy b*X + a*Y + d = 0 at both points, with a the X difference and b the
     // negated Y difference.
     const double a = p2.x - p1.x;
@@ -384,7 +407,7 @@
     double ob = o2.x;
     // Crossings of a nearly vertical line share almost the same x, so y is compared instead. This
     // bound is wider than the 1e-4 below which LineConicRoots gives both crossings one x.
-    if (std::fabs(p1.x - p2.x) < 0.001) {
+    if (std::fabs(p1.x - p2.x) < kSteepXDifference) {
         pa = p1.y;
         pb = p2.y;
         oa = o1.y;
